Regex queries make more copies of text than their results need. containsMatch builds a complete match, with its text and capture groups, just to answer yes or no. Matched text and groups are copied as UTF-16 before they become UTF-8, and replaceAll holds a second full UTF-16 result. This adds up on long texts with many matches. Please cut these intermediate copies while keeping match results and replacement syntax as they are. replaceAll should also reliably return the original text when a search times out after earlier replacements, instead of depending on how ICU reports that.

The need here is about how results get built, not about how matching works. A query converts the caller's text to UTF-16 once, and that conversion is unavoidable while ICU matches over a UnicodeString. What follows is avoidable. makeMatch calls m.group(status), which returns a new UnicodeString, and then passes it to toUtf8, which builds the std::string the caller wants. Every group that took part goes through the same two steps, so the UTF-16 copy in the middle exists only to be converted and dropped.

containsMatch is the plainest waste. It is defined as firstMatch(text).has_value(), so a yes-or-no question pays for the match text, the groups vector and a string for each participating group, all of which are discarded at once. It needs nothing beyond the outcome of a single find, so it can take the usual route through matcher and return whether find succeeded with a good status. A failed status still counts as no match, just as firstMatch gives nullopt for it now.

For the matches themselves, the converted text is still alive in firstMatch and allMatches, in the local variable in, while makeMatch runs. The matcher reports start and end offsets into that same string. I can therefore hand in to makeMatch and read the slice from it. tempSubStringBetween gives a read-only alias of a range without copying the characters, and toUTF8String appends to the string it is given. A small helper, appendUtf8, joins the two and serves the match text, the groups and replaceAll.

I considered slicing the caller's UTF-8 bytes directly, which would avoid converting back as well. The offsets count UTF-16 units, though, so I would need a map from units to bytes. Malformed input is a second problem: fromUTF8 turns bad sequences into U+FFFD, and results currently carry that replacement character, whereas raw slices would return the bad bytes. Reading from the converted text keeps today's output in that case and needs no map.

The group loop must keep its alignment rule. With (a)|(b) on "b", the present code finds a start of -1 for group 1, stores nullopt, and then stores "b" for group 2. In the new loop emplace_back() adds an empty optional first, and the string is created only when the group's start is not negative. The result is again nullopt followed by "b", with location 0, length 1 and text "b". A group that matched an empty string has a non-negative start, so it still holds an empty string and not nullopt.

replaceAll currently asks ICU for the entire result as a UnicodeString and then converts all of it. For a long text with a couple of replacements, that means a second UTF-16 string about as long as the input. Stepping through the matches here lets the output grow as UTF-8 from the start. I reserve text.size() bytes up front, because many small appends could otherwise cause repeated reallocation.

The loop also settles a question about errors. The present comment says that a failure midway discards the partial result, but the code can honour that only if ICU's replaceAll passes a timed-out search on through status. I suspect it does not, and that its internal loop simply stops and reports success, though that still has to be checked against the ICU version in use. Calling find(status) myself removes the doubt: the loop ends on either a miss or an error, and the check after it tells the two apart.

A concrete case is the pattern x|(a+)+b on an "x" followed by a few dozen "a" characters, with the replacement "y". The first find matches the "x", and the next one backtracks through the run of "a" characters until the work limit stops it. Under the present lines the answer is probably "y" followed by the "a" run, which is a half-finished replacement that looks like a complete one. Under the new lines the status is a failure after the loop, so the caller gets the original text. That is the one difference I expect a caller to notice, apart from less work. allMatches is different on purpose, since its comment says that a time-out keeps the matches found before it.

Replacement syntax is where a hand-written version could go wrong. ICU gives meaning to $ and to the backslash, and I do not want to reimplement group references, escapes and their errors. When the replacement contains either character, I let appendReplacement expand it into a scratch string. That call also copies the text since the previous match, so the scratch string is complete for that step and can be converted and reused. A bad reference sets status at the first match, and the original text comes back, as it does today.

When neither character is present, the replacement has nothing to expand. It is converted once, and each match appends the gap before it and then the ready UTF-8 bytes. I still pass it through fromUtf8 and toUtf8 instead of appending the caller's bytes, so malformed sequences in it become U+FFFD as they do now.

Take \d on "é1b2" with the replacement "#". Today ICU builds "é#b#" in UTF-16 and toUtf8 converts it. In the new loop the first match spans units 1 to 2, so "é" and "#" are appended and copied becomes 2. The second match spans units 3 to 4, which adds "b" and "#", and the tail from 4 to 4 is empty. The result is the same "é#b#". With no match at all, copied stays 0 and the tail is the whole converted text, which is also what ICU's version amounts to.

Tests should pin the results and not the copies. Useful cases are the (a)|(b) groups, a participating empty group, an offset after a non-ASCII character, and containsMatch for both a hit and a miss. For replaceAll I would cover a plain replacement, a $1 replacement, an escaped dollar sign, a reference to a group that does not exist, zero-length matches such as x* on "ab", and the time-out after a first successful replacement. The last one matters most, because it is the case where the present behaviour rests on ICU's internals.

@@ -1,8 +1,8 @@
 /*
  * Wraps a compiled ICU pattern behind UTF-8 strings. A query converts its text to UTF-16, runs a
- * fresh matcher under the work limit and converts what it found back to UTF-8. ICU errors, a
- * timed-out match among them, surface as no match or as unchanged text, so callers cannot tell
- * them from a real miss.
+ * fresh matcher under the work limit and writes the pieces it returns as UTF-8, read straight from
+ * the converted text. ICU errors, a timed-out match among them, surface as no match or as unchanged
+ * text, so callers cannot tell them from a real miss.
  */
 #include "foundation/Regex.h"
 
@@ -22,24 +22,30 @@
   return out;
 }
 
-// Needs a matcher whose last find succeeded. Offsets count UTF-16 units, not bytes of the caller's
-// text: \d on "é1" gives location 1, though the digit is at byte 2.
-Regex::Match makeMatch(icu::RegexMatcher& m) {
+// Appends the UTF-16 units [start, end) of s to out. The substring is a read-only alias of s, so no
+// UTF-16 copy is made on the way.
+void appendUtf8(const icu::UnicodeString& s, int32_t start, int32_t end, std::string& out) {
+  s.tempSubStringBetween(start, end).toUTF8String(out);
+}
+
+// Needs a matcher whose last find succeeded, and the text it runs over. Offsets count UTF-16 units,
+// not bytes of the caller's text: \d on "é1" gives location 1, though the digit is at byte 2.
+Regex::Match makeMatch(icu::RegexMatcher& m, const icu::UnicodeString& in) {
   UErrorCode status = U_ZERO_ERROR;
   Regex::Match match;
   int32_t start = m.start(status);
   int32_t end = m.end(status);
   match.location = static_cast<size_t>(start);
   match.length = static_cast<size_t>(end - start);
-  match.text = toUtf8(m.group(status));
-  for (int32_t g = 1; g <= m.groupCount(); ++g) {
+  appendUtf8(in, start, end, match.text);
+  const int32_t groupCount = m.groupCount();
+  match.groups.reserve(static_cast<size_t>(groupCount));
+  for (int32_t g = 1; g <= groupCount; ++g) {
     // A start of -1 marks a group that took no part; the placeholder keeps groups[g - 1] aligned:
     // (a)|(b) on "b" gives nullopt, then "b".
-    if (m.start(g, status) < 0) {
-      match.groups.emplace_back(std::nullopt);
-    } else {
-      match.groups.emplace_back(toUtf8(m.group(g, status)));
-    }
+    std::optional<std::string>& group = match.groups.emplace_back();
+    int32_t groupStart = m.start(g, status);
+    if (groupStart >= 0) appendUtf8(in, groupStart, m.end(g, status), group.emplace());
   }
   return match;
 }
@@ -84,7 +90,15 @@
   return U_SUCCESS(status) && ok;
 }
 
-bool Regex::containsMatch(std::string_view text) const { return firstMatch(text).has_value(); }
+// Stops at the find: the match text and groups are not built.
+bool Regex::containsMatch(std::string_view text) const {
+  icu::UnicodeString in;
+  auto m = matcher(text, in);
+  if (!m) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  bool found = m->find(status);
+  return U_SUCCESS(status) && found;
+}
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
   icu::UnicodeString in;
@@ -92,7 +106,7 @@
   if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
-  return makeMatch(*m);
+  return makeMatch(*m, in);
 }
 
 // A time-out part-way keeps the matches found before it.
@@ -102,7 +116,7 @@
   auto m = matcher(text, in);
   if (!m) return out;
   UErrorCode status = U_ZERO_ERROR;
-  while (m->find(status) && U_SUCCESS(status)) out.push_back(makeMatch(*m));
+  while (m->find(status) && U_SUCCESS(status)) out.push_back(makeMatch(*m, in));
   return out;
 }
 
@@ -110,10 +124,33 @@
   icu::UnicodeString in;
   auto m = matcher(text, in);
   if (!m) return std::string(text);
+  const icu::UnicodeString syntax = fromUtf8(replacement);
+  // Only $ and \ mean anything to ICU here; without them the same bytes go in at every match.
+  const bool literal = replacement.find_first_of("$\\") == std::string_view::npos;
+  const std::string literalText = literal ? toUtf8(syntax) : std::string();
+
+  std::string out;
+  out.reserve(text.size());
+  icu::UnicodeString piece;
+  int32_t copied = 0;  // end of the part of in that out already covers
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = m->replaceAll(fromUtf8(replacement), status);
-  // A failure midway discards the partial result.
-  return U_SUCCESS(status) ? toUtf8(out) : std::string(text);
+  while (m->find(status) && U_SUCCESS(status)) {
+    if (literal) {
+      appendUtf8(in, copied, m->start(status), out);
+      out += literalText;
+    } else {
+      // Gives the text since the previous match, then the expanded replacement.
+      piece.remove();
+      m->appendReplacement(piece, syntax, status);
+      if (U_FAILURE(status)) break;
+      piece.toUTF8String(out);
+    }
+    copied = m->end(status);
+  }
+  // A failure midway, a time-out included, discards the partial result.
+  if (U_FAILURE(status)) return std::string(text);
+  appendUtf8(in, copied, in.length(), out);
+  return out;
 }
 
 // Compiles the pattern on every call; hold a Regex for repeated use.
